The static geometry tests for NURBS surfaces compare the vertices and normals with the Bezier formula, and the vertex counts with the sampling settings, on bicubic 4 x 4 nets only. With the same point count, order and knots along u and v, a surface that mixes up the two directions' sizes would still pass. Run the same checks on a net whose point count and order differ between u and v, with settings that would give other vertex counts if the two point counts were exchanged. Keep what is checked on the bicubic net today.

The static geometry test builds its surface from `bicubicNet()` with `makeSurface(points3(net), gridTexCoords(4, 4), 4, 4, 4, 4, bezierKnots(4), bezierKnots(4))`. Every argument that belongs to u has the same value as its counterpart for v. The vertex count test builds its surface with the same arguments. Both tests check a good deal about the result, but neither can tell the two point counts apart.

That matters because a tensor-product surface is full of paired parameters: a stride, an order, a knot vector and a step count for each direction. The comment on the evaluator already says that GLU's s runs along v and its t along u, so the surface has to cross the directions when it calls GLU. It is easy to cross one parameter too many there, or one too few. On a 4 x 4 net such a mistake in the dimensions, orders or knots gives exactly the right surface.

The count test has the same blind spot. Its comment gives 2 uDim + 1 steps for a setting of 0 and 1 - U uDim for a negative one. With U = 0 and V = 5 on the bicubic net that makes 9 and 6 steps. If the surface took vDim for the u direction, the result would still be 9 steps, because vDim is 4 as well.

So I want a second net on which the directions differ. I choose three points along u and five along v, quadratic in u and quartic in v. It is laid out like the bicubic net, with u along y and v along x, so the surface faces +z again and the sign convention of the normal carries over. I keep the height field uneven and shift the middle column and middle row slightly, so that a transposed surface does not coincide with the right one by symmetry.

The reference evaluator cannot handle that net today. `bern3` and `dbern3` carry the binomials 1, 3, 3, 1 and the exponent 3 in their bodies, and `evalBicubic` loops over 4 x 4 points and reads `net[j * 4 + i]`. The uneven net has 15 points, so the largest index that expression reaches, 15, is already one past its last element, and the smaller ones mostly pick the wrong point.

I could write a second evaluator for the new net and leave the first alone. That would mean two reference formulas, and a slip in the new one would look like a fault in the surface. One evaluator for any degree is shorter, and the bicubic test keeps exercising it on the net where the expected behaviour is already pinned down. The same reasoning speaks against a copy of each test body.

For the polynomial I take the degree as a parameter and build the binomial with a short product, returning 0 for an index outside 0 to n. The derivative then becomes n times the difference of two polynomials of degree n - 1, and the out-of-range zero covers the first and last index without special cases. At degree 3, i = 1 and t = 0.5, the present `bern3` gives 3 * 0.5 * 0.25 = 0.375, and so does the general form. The present `dbern3` gives 3 * (0.25 - 0.5) = -0.75, and the general form gives 3 * (0.25 - 0.5) as well.

The ends of the domain deserve a look, because the tessellation has vertices there. At t = 0 the polynomial evaluates `std::pow(0, 0)` for i = 0, which is 1, and every other index contributes 0. At t = 1 the same holds for i = n. The surface therefore passes through the corner points of the net, whatever the two degrees are, and the derivative stays finite there too.

The bodies of the two tests become member functions of the fixture, which take the net and its two dimensions. The fixture is the right home because the checks use `add` and `frame`, which are protected members of its base. Each is defined where its test stands now, so the checking code stays next to the tests that call it. The existing test names remain, and each of those tests passes the bicubic net with 4 and 4.

Both functions need a surface of one Bezier span from a net and its dimensions, so I give them a small helper that derives the orders, knots and texture net from uDim and vDim. For the bicubic net it passes exactly the values the tests pass today. The texture net from `gridTexCoords(uDim, vDim)` still gives each surface point its (u, v) under Bezier knots, which is what lets the formula be evaluated at the position each vertex claims to have.

The settings for the uneven net need some care. GLU's layout depends on the larger and the smaller of the two step counts, so the expected number does not depend on which direction has more steps. With U = 0 and V = 0 the uneven net gives 7 and 11 steps, and exchanging uDim with vDim gives 11 and 7, which is the same total. That case would prove nothing about the dimensions, so I leave it out.

With U = 0 and V = 5 the outcome differs. The steps are 7 and 6, so there are 7 strips of 14 vertices, 98 in all. If the two dimensions were exchanged, the steps would be 11 and 6 and the total 154. On the bicubic net the same settings give 9 strips of 14 vertices, 126, with or without the exchange. U = 5 with V = 0 does the same for the other direction with 6 and 11 steps, and -2 in place of 0 repeats both through the negative rule.

I add one case where both settings are negative: U = -1 and V = -3 give 1 + 3 = 4 and 1 + 15 = 16 steps. With the dimensions exchanged they would be 6 and 10, so the total changes here too. These counts still cannot show which parameter direction received which step count. The comments should claim only that the point counts are told apart, and I word them that way.

For the formula test, a wrong stride or order on the uneven net should pull vertices off the surface at their own (u, v), and the position check then names the vertex. I expect both new tests to pass as the program stands, since they follow from the counting rules already stated and from the surface's definition. The part I rely on is that GLU takes order 5 as readily as order 4; its limit is probably well above that, but it is worth confirming when the tests run. The line at the top that sums up what the tests cover should mention the uneven net as well.

@@ -2,7 +2,8 @@
 // static geometry, through a display list and drawn afresh each frame, and
 // the paths agree; static geometry holds the points, normals and texture
 // coordinates of the surface's formula, in the counts the sampling settings
-// ask for; it picks and bounds like any geometry.
+// ask for, on a net alike in u and v and on an uneven one; it picks and
+// bounds like any geometry.
 #include "NurbsTestSupport.h"
 
 #include <OpenSG/OSGDirectionalLight.h>
@@ -17,19 +18,21 @@
 namespace
 {
 
-/// Bernstein polynomial i of degree 3 at t, and its derivative.
-Real64 bern3(int i, Real64 t)
-{
-    const Real64 c[4] = {1, 3, 3, 1};
-    return c[i] * std::pow(t, i) * std::pow(1 - t, 3 - i);
-}
-
-Real64 dbern3(int i, Real64 t)
-{
-    const Real64 c[4] = {1, 3, 3, 1};
-    Real64       a    = i > 0 ? i * std::pow(t, i - 1) * std::pow(1 - t, 3 - i) : 0;
-    Real64       b    = i < 3 ? (3 - i) * std::pow(t, i) * std::pow(1 - t, 2 - i) : 0;
-    return c[i] * (a - b);
+/// Bernstein polynomial i of degree n at t (0 for an i outside 0..n), and
+/// its derivative.
+Real64 bern(int n, int i, Real64 t)
+{
+    if(i < 0 || i > n)
+        return 0;
+    Real64 c = 1;
+    for(int k = 1; k <= i; ++k)
+        c = c * (n - k + 1) / k;
+    return c * std::pow(t, i) * std::pow(1 - t, n - i);
+}
+
+Real64 dbern(int n, int i, Real64 t)
+{
+    return n * (bern(n - 1, i - 1, t) - bern(n - 1, i, t));
 }
 
 /// A bicubic Bezier net, row-major with u fastest: u runs along y, v
@@ -45,19 +48,42 @@
     return net;
 }
 
-/// The Bezier surface of net at (u, v) and its unit normal, which points
-/// along dS/dv x dS/du (GLU's s runs along v, its t along u).
-void evalBicubic(const std::vector<Pnt3f> &net, Real64 u, Real64 v, Vec3f &p, Vec3f &n)
+/// A Bezier net of 3 x 5 points, quadratic in u and quartic in v, laid out
+/// like bicubicNet: u runs along y, v along x.
+std::vector<Pnt3f> unevenNet(void)
+{
+    std::vector<Pnt3f> net;
+    const Real32       h[5][3] = {{0, 10, 2}, {8, 24, 5}, {4, 15, 20}, {9, 21, 3}, {0, 7, 1}};
+    for(int j = 0; j < 5; ++j)
+        for(int i = 0; i < 3; ++i)
+            net.push_back(Pnt3f(16.f + 8.f * j + (i == 1 ? 2.f : 0.f),
+                                16.f + 16.f * i + (j == 2 ? -1.5f : 0.f), h[j][i]));
+    return net;
+}
+
+/// The one-span surface of a net of uDim x vDim points, whose texture
+/// coordinates are its (u, v).
+NurbsSurfacePtr bezierSurface(const std::vector<Pnt3f> &net, UInt32 uDim, UInt32 vDim)
+{
+    return makeSurface(points3(net), gridTexCoords(uDim, vDim), uDim, vDim, uDim, vDim,
+                       bezierKnots(uDim), bezierKnots(vDim));
+}
+
+/// The Bezier surface of net (uDim x vDim points) at (u, v) and its unit
+/// normal, which points along dS/dv x dS/du (GLU's s runs along v, its t
+/// along u).
+void evalBezier(const std::vector<Pnt3f> &net, int uDim, int vDim, Real64 u, Real64 v, Vec3f &p,
+                Vec3f &n)
 {
     Real64 s[3] = {0, 0, 0}, su[3] = {0, 0, 0}, sv[3] = {0, 0, 0};
-    for(int j = 0; j < 4; ++j)
-        for(int i = 0; i < 4; ++i)
+    for(int j = 0; j < vDim; ++j)
+        for(int i = 0; i < uDim; ++i)
             for(int c = 0; c < 3; ++c)
             {
-                Real64 q = net[j * 4 + i][c];
-                s[c] += bern3(i, u) * bern3(j, v) * q;
-                su[c] += dbern3(i, u) * bern3(j, v) * q;
-                sv[c] += bern3(i, u) * dbern3(j, v) * q;
+                Real64 q = net[j * uDim + i][c];
+                s[c] += bern(uDim - 1, i, u) * bern(vDim - 1, j, v) * q;
+                su[c] += dbern(uDim - 1, i, u) * bern(vDim - 1, j, v) * q;
+                sv[c] += bern(uDim - 1, i, u) * dbern(vDim - 1, j, v) * q;
             }
     p = Vec3f(s[0], s[1], s[2]);
     n = Vec3f(sv[1] * su[2] - sv[2] * su[1], sv[2] * su[0] - sv[0] * su[2],
@@ -81,8 +107,20 @@
                        bezierKnots(4));
 }
 
+/// Tessellation settings and the steps they ask for in each direction.
+struct StepCase
+{
+    Int32  u, v;
+    UInt32 uSteps, vSteps;
+};
+
 class NurbsSurfaceFrame : public PixelFrame
 {
+  protected:
+    /// Both take a Bezier net of uDim x vDim points, u fastest.
+    void checkFormula(const std::vector<Pnt3f> &net, UInt32 uDim, UInt32 vDim);
+    void checkCounts(const std::vector<Pnt3f> &net, UInt32 uDim, UInt32 vDim,
+                     const std::vector<StepCase> &cases);
 };
 
 } // namespace
@@ -143,14 +181,24 @@
     });
 }
 
-// Every vertex GLU put into the static geometry lies on the bicubic
+TEST_F(NurbsSurfaceFrame, StaticGeometryHoldsThePointsAndNormalsOfTheFormula)
+{
+    checkFormula(bicubicNet(), 4, 4);
+}
+
+// With 3 points along u and 5 along v, a dimension, order or knot vector
+// taken for that of the other direction no longer goes unnoticed.
+TEST_F(NurbsSurfaceFrame, StaticGeometryHoldsTheFormulaOnAnUnevenNet)
+{
+    checkFormula(unevenNet(), 3, 5);
+}
+
+// Every vertex GLU put into the static geometry lies on the Bezier
 // surface of the formula at the (u, v) its texture coordinate carries, and
 // its normal is the formula's; the counts of the three attributes agree.
-TEST_F(NurbsSurfaceFrame, StaticGeometryHoldsThePointsAndNormalsOfTheFormula)
-{
-    const std::vector<Pnt3f> net = bicubicNet();
-    NurbsSurfacePtr          s   = makeSurface(points3(net), gridTexCoords(4, 4), 4, 4, 4, 4,
-                                               bezierKnots(4), bezierKnots(4));
+void NurbsSurfaceFrame::checkFormula(const std::vector<Pnt3f> &net, UInt32 uDim, UInt32 vDim)
+{
+    NurbsSurfacePtr s = bezierSurface(net, uDim, vDim);
     setMaterialOf(s, flatColour(Red));
     add(s);
     frame();
@@ -169,7 +217,7 @@
     {
         Vec2f uv = tex->getField()[k];
         Vec3f want, wantN;
-        evalBicubic(net, uv[0], uv[1], want, wantN);
+        evalBezier(net, uDim, vDim, uv[0], uv[1], want, wantN);
         Vec3f got = Vec3f(pos->getField()[k]);
         ASSERT_LT((got - want).length(), 1e-3f) << "vertex " << k << " at " << uv;
         Vec3f n = nrm->getField()[k];
@@ -247,21 +295,30 @@
 // of spans (U + 1 steps), 0 is two steps per control point (2 uDim + 1),
 // a negative one a multiple of the control-point count (1 - U uDim): on a
 // one-span bicubic net of 4 x 4 (uDim 4) U = 0 and U = -2 both give 9
-// steps, U = 5 gives 6. GLU lays the unit domain out as max(a, b) quad
-// strips of 2 (min(a, b) + 1) vertices for steps a and b.
+// steps, U = 5 gives 6.
 TEST_F(NurbsSurfaceFrame, VertexCountsFollowTheTessellationSettings)
 {
-    NurbsSurfacePtr s = makeSurface(points3(bicubicNet()), gridTexCoords(4, 4), 4, 4, 4, 4,
-                                    bezierKnots(4), bezierKnots(4));
-    add(s);
-
-    struct Case
-    {
-        Int32  u, v;
-        UInt32 uSteps, vSteps;
-    };
-    const Case cases[] = {{0, 5, 9, 6}, {-2, 5, 9, 6}, {5, 5, 6, 6}, {2, 0, 3, 9}, {1, 1, 2, 2}};
-    for(const Case &c : cases)
+    checkCounts(bicubicNet(), 4, 4,
+                {{0, 5, 9, 6}, {-2, 5, 9, 6}, {5, 5, 6, 6}, {2, 0, 3, 9}, {1, 1, 2, 2}});
+}
+
+// U goes by uDim and V by vDim: each of these settings would give another
+// number of vertices if the 3 and the 5 points were exchanged.
+TEST_F(NurbsSurfaceFrame, VertexCountsFollowEachDimensionOfAnUnevenNet)
+{
+    checkCounts(unevenNet(), 3, 5,
+                {{0, 5, 7, 6}, {5, 0, 6, 11}, {-2, 5, 7, 6}, {5, -2, 6, 11}, {-1, -3, 4, 16}});
+}
+
+// GLU lays the unit domain out as max(a, b) quad strips of
+// 2 (min(a, b) + 1) vertices for steps a and b.
+void NurbsSurfaceFrame::checkCounts(const std::vector<Pnt3f> &net, UInt32 uDim, UInt32 vDim,
+                                    const std::vector<StepCase> &cases)
+{
+    NurbsSurfacePtr s = bezierSurface(net, uDim, vDim);
+    add(s);
+
+    for(const StepCase &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "u " << c.u << " v " << c.v);
         beginEditCP(s, NurbsSurface::UTessellationFieldMask | NurbsSurface::VTessellationFieldMask);
